Some extended SQLite result codes name the cause of a failure exactly, but the reason shown to the shop is chosen by the primary code. A database file that was moved away is therefore reported as read-only. We want specific Chinese words for five cases: the file was moved or deleted, an interrupted write cannot be rolled back because the file is read-only, the file is cut short, memory ran out during file access, and no temporary folder is usable. These words should stand alone, without a system error in brackets. Other codes must keep their present reasons.

The words for a failed SQLite call are chosen after `code & 0xff`, both in `ofSqlite` and in `ofSqliteCode`. That keeps only the primary code, so whatever an extended code adds is lost before any text is picked. For most extended codes this is harmless, because the primary words are still right. For a few of them the primary words send the reader after the wrong cause.

The clearest case is `SQLITE_READONLY_DBMOVED`, whose value is 1032. Its low byte is 8, which is `SQLITE_READONLY`, so the present reason is 文件或其所在的文件夹是只读的. Nothing needs to be read-only there: SQLite reports this code when the database file is no longer at the path it was opened from. Someone who reads the present message checks permissions, while the actual remedy is to find the file. If the caller also passes `ENOENT` as `systemCode`, the result is 文件或其所在的文件夹是只读的（文件或文件夹不存在）, which contradicts itself. With the new lookup both calls give 文件已被移走或删除.

The other codes I want to cover follow the same pattern. `SQLITE_READONLY_ROLLBACK` means that an interrupted write left a journal which cannot be rolled back, because the file cannot be written; the primary text mentions only the read-only half. `SQLITE_IOERR_SHORT_READ`, `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_GETTEMPPATH` all reduce to `SQLITE_IOERR`, whose words probably blame the disk in general. A file that is cut short, a lack of memory and a missing temporary folder each call for a different response from the user.

I put these words in a separate helper, `ofExtendedCode`, which switches on the full code and returns an empty string for anything it does not know. `ofSqlite` asks it first and goes on to the primary lookup only when the answer is empty. The alternative is to test for extended codes inside the cases of `ofSqliteCode`, but that function switches on the low byte, so each affected case would need a second comparison. It would also leave `ofSqlite` unable to tell whether the words came from the exact code or from the primary one, and the bracket logic needs that distinction.

For the five codes I leave the errno out on purpose. The bracket exists to make a general reason such as 文件无法打开 more precise, and an exact reason does not need that. The errno could even mislead: a moved file or a short read is noticed by SQLite itself and not by a failing system call, so the errno at hand may belong to something earlier. For the temporary folder, SQLite tries several places, so an errno would describe at most one of them. The cost is that a caller passing `systemCode` with one of these codes no longer sees it in the text, which is acceptable because the new words already name the cause.

I do not want to give every extended code its own text. `SQLITE_READONLY_DIRECTORY` stays with the primary words, since those already name the folder, and a short comment at that case should say so. The remaining extended codes still pass through the low-byte switch, so `SQLITE_IOERR` with any other extension is treated as it is now. A plain primary code never matches the new switch, because all five constants have bits set above the low byte. The two comments in `ofSqlite` need rewording, as they would otherwise claim that each extended code falls under its primary code and that each file-level failure gets the errno's reason.

The callers need no change. `DbError::reason()` passes its stored code, engine text and system code to `ofSqlite`, and the import window runs the result through `SystemReason::clause` before adding 没有导入任何数据 after a comma. None of the new texts ends in a closing mark, so they read correctly there. Whether each caller really holds the extended code still has to be checked; one that holds only the primary code simply keeps today's text.

A test should pin the five exact texts, once with `systemCode` 0 and once with a nonzero errno, to show that no bracket follows. It should also check that `SQLITE_READONLY_DIRECTORY` with `EACCES` still gives 文件或其所在的文件夹是只读的（没有权限）, and that `SQLITE_FULL` with `ENOSPC` still gives just 磁盘已满.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values and SQLite result codes into the Chinese reasons that messages show. It also
- * trims a reason's closing mark before more words follow it. Codes with no words of their own fall
- * back to the system's or the engine's text.
+ * trims a reason's closing mark before more words follow it. A few extended SQLite codes that name
+ * the cause more exactly than their primary code have words of their own. Codes with no words at
+ * all fall back to the system's or the engine's text.
  */
 #include "core/data/systemreason.h"
 
@@ -80,12 +81,17 @@
 }
 
 namespace {
+QString ofExtendedCode(int code);
 QString ofSqliteCode(int code, const QString& text);
 }
 
 QString SystemReason::ofSqlite(int code, const QString& text, int systemCode) {
+    // Words for the exact code tell the whole cause, so the errno is left out: it would repeat
+    // them, or belong to some other call.
+    const QString exact = ofExtendedCode(code);
+    if (!exact.isEmpty()) return exact;
     const QString words = ofSqliteCode(code, text);
-    // Only the low byte is compared, so an extended code falls under its primary code.
+    // Only the low byte is compared, so any other extended code falls under its primary code.
     switch (code & 0xff) {
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
@@ -94,8 +100,9 @@
     case SQLITE_FULL: {
         if (systemCode == 0) return words;
         const QString why = ofErrno(systemCode);
-        // For file-level failures the errno's reason is added in full-width brackets, unless it
-        // repeats the engine's words: a full disk with ENOSPC gives just 磁盘已满.
+        // For file-level failures told by their primary code, the errno's reason is added in
+        // full-width brackets, unless it repeats the engine's words: a full disk with ENOSPC gives
+        // just 磁盘已满.
         return why == words ? words : words + "（" + why + "）";
     }
     default:
@@ -112,6 +119,28 @@
 }
 
 namespace {
+// The words of an extended code whose primary code would tell less, or something wrong; empty for
+// every other code.
+QString ofExtendedCode(int code) {
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        // The file is no longer at the path it was opened from; it need not be read-only.
+        return "文件已被移走或删除";
+    case SQLITE_READONLY_ROLLBACK:
+        // An interrupted write left a journal, and rolling it back needs a file that can be
+        // written.
+        return "上次写入中断，需要恢复，但文件是只读的";
+    case SQLITE_IOERR_SHORT_READ:
+        return "文件不完整";
+    case SQLITE_IOERR_NOMEM:
+        return "内存不足";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "没有可用的临时文件夹";
+    default:
+        return {};
+    }
+}
+
 QString ofSqliteCode(int code, const QString& text) {
     switch (code & 0xff) {
     case SQLITE_FULL:
@@ -121,6 +150,7 @@
     case SQLITE_CANTOPEN:
         return "文件无法打开";
     case SQLITE_READONLY:
+        // These words name the folder too, so SQLITE_READONLY_DIRECTORY needs none of its own.
         return "文件或其所在的文件夹是只读的";
     case SQLITE_PERM:
     case SQLITE_AUTH:
